The polar 3D view has no colour legend, and the ticks on its axes carry no numbers, so nobody can read from the picture how strong the signal is in any direction. On the logarithmic scale the ticks do not even fall on round decibel values. Label the polar surface's intensity: percent of the maximum on the linear scale, and decibels below the maximum on the logarithmic one, with the axes' ticks standing at the labelled decibel levels. The new numbers must give way to the labels already there. The rectangular view stays as it is.

In the polar view the distance of a surface point from the middle is its scaled value, so every straight line out of the middle is an intensity scale. The scene draws three such lines as axes and puts ticks on them, but it never says what a tick is worth. The texts it places are the axes' names and the theta scale, and the theta scale measures direction, not strength.

The rectangular view gets its numbers from the colour legend. The polar view has no such fallback: the program's tests expect its legend not to be shown, and its colour entries are all turned white. Somebody who looks at a polar surface therefore sees a shape with ticks beside it and has no way to read a value.

The logarithmic scale makes this worse. BuildAxes spaces the polar ticks by kTickStep, which is 30 units, whatever the scale is. The decibel entries put level d at 100 · (maxDecibels + d) / maxDecibels, so with a maximum of 35 dB the ticks at 30, 60 and 90 stand for −24.5, −14 and −3.5 dB. Writing those numbers beside the ticks would be correct but useless, so on this scale the ticks themselves have to move.

On the linear scale no move is needed. The values are normalised to a maximum of 100, so the existing ticks at 30, 60 and 90 already mean 30, 60 and 90 percent of the maximum. The loop in BuildAxes also makes a tick at 120, because 120 is below kAxisTo. No value reaches that far, so that tick keeps its place and gets no label.

For the decibel positions I do not want a second copy of the formula in the scene. The model already carries its colour entries, each with the data value where it sits and the isovalue that labels it, and whitening changes only their colours. I look up the entries for 0, −10, −20, −30 and −40 dB by isovalue and take their value as the distance. All five are among the fixed decibel levels, so the scale stays in step with the colour mapping.

The lookup needs bounds on the value. With a weak maximum some levels lie at or below the middle: at 35 dB the −40 dB level comes out at about −14.3, which is no place on a radius. The mapping also has a white entry above the levels and one that carries the darkest colour down to 0. Requiring a value above 0 and below kAxisTo keeps out the levels that do not exist and makes sure that neither of those two is taken for a level.

With that maximum of 35 dB, the new marks are 0 dB at 100, −10 dB at about 71.4, −20 dB at about 42.9 and −30 dB at about 14.3. Ticks stand at those distances on all three axes, and on the two angle axes also at the same distances on the other side of the middle. On the linear scale the marks are 30%, 60% and 90%, and the ticks come out exactly as they do now, including the skipped one at zero.

Where the numbers stand matters, because these texts are drawn over the scene. Along the beam they would lie on top of the main lobe. At theta 90° a beam usually has little or no signal, so the axis towards phi 0 is probably the clearest radius. It also runs close to the foot of the theta arc, to the right of the beam in a new window. I put each number on that axis and lower it by 12 units against the beam, so that it hangs under its tick.

The new texts go through the same placing step as the others in KeepLabelsApart, and they go last. That step compares each label with those already kept, so the axes' names and the theta scale's labels are decided before any intensity number is considered. The texts that ThetaLabels returns therefore cannot change, which matters because the tests read them at many window sizes. In a small view it is the intensity numbers that drop out.

The number of marks varies: three on the linear scale, up to five on the logarithmic one, none for a rectangular surface. I keep a count rather than a flag for each label. The placing lambda measures a label's box even when the label is not wanted, and an intensity label that has never been given a text should not be measured. So the loop runs over the count only, and the labels beyond it are hidden when the surface is placed.

Place currently receives only a bool for the kind. The marks depend on the scale and on the entries too, so it takes the whole model instead, and Show passes the model it already has. The call to BuildAxes moves there from PlaceThetaScale, since the ticks now concern the intensity as much as theta. The marks are computed once and serve both the ticks and the labels, so the two cannot disagree. An allocation failure on the way still lands in Show's existing handler for std::bad_alloc.

The constructor's call to BuildAxes becomes pointless. Show places the surface before it attaches anything to the renderer, and placing always rebuilds the axes, so the lines made in the constructor are never drawn. I drop that call instead of inventing an empty model for it. The text styling of the theta labels is exactly what the new numbers need, so it becomes a small helper that both use; the theta name's symbol font is still set after it.

For the rectangular surface the marks are empty, so BuildAxes falls back to evenly spaced ticks: every 20° of theta on the angle axes and every 30 units on the intensity axis, as today. The same fallback serves a logarithmic polar model in which no decibel level has a usable position. In that case the view shows the old ticks and no numbers, which is better than bare axes.

A test should pin down the linear polar marks as 30%, 60% and 90%, and the logarithmic ones for a known maximum, including a weak one that loses its lower levels. It should also switch one scene from polar to rectangular and check that no intensity number remains, and confirm that the theta labels are the same as before at small sizes. The scene offers no accessor for the new texts, so such a test would probably have to look at the renderer's text actors.

@@ -35,7 +35,8 @@
 // The axes: the two angle axes through the middle from −125 to 125, the intensity axis from
 // 0 to 125, a tick every 30 units; the rectangular surface's angle axes carry their ticks
 // where the polar angle theta is a multiple of 20° instead (theta lies 90 units a radian
-// from the middle).
+// from the middle), and on the logarithmic scale the polar surface's axes carry them at its
+// decibel levels.
 constexpr double kAxisFrom = -125.0;
 constexpr double kAxisTo = 125.0;
 constexpr double kTickStep = 30.0;
@@ -92,10 +93,78 @@
     lines->InsertNextCell(2, ids);
 }
 
-// The three axes as lines, with small crosses as ticks.
-void BuildAxes(vtkPolyData* axes, bool rectangular) {
+// The polar surface's intensity scale. A value is a distance from the middle there, and the
+// surface has no legend: the levels are labelled under the axis towards phi 0, which a beam
+// leaves free, in percent of the maximum or in decibels below it.
+constexpr double kLargestValue = 100.0;
+constexpr int kDecibelStep = 10;
+constexpr int kIntensityLabels = 5;  // 0 to -40 dB; the linear scale needs fewer
+constexpr double kIntensityLabelDrop = 12.0;
+
+// A level the intensity scale marks: its distance from the middle and its text.
+struct IntensityMark {
+    double at;
+    std::string text;
+};
+
+// The marks for a model, none for a rectangular surface. Linear: the axes' even ticks as far
+// as values reach. Logarithmic: every tenth decibel where the colour mapping places it; levels
+// that would lie at the middle or beyond it are left out.
+std::vector<IntensityMark> IntensityMarks(const SurfaceModel& model) {
+    std::vector<IntensityMark> marks;
+    if (model.kind != SurfaceKind::Polar) return marks;
+    if (!model.logarithmic) {
+        for (double at = kTickStep; at <= kLargestValue; at += kTickStep)
+            marks.push_back({at, std::to_string(std::lround(at)) + "%"});
+        return marks;
+    }
+    for (int i = 0; i < kIntensityLabels; ++i) {
+        const int level = -kDecibelStep * i;
+        const auto entry = std::find_if(model.entries.begin(), model.entries.end(), [level](const ColourEntry& e) {
+            return std::abs(e.isovalue - level) < 1e-9 && e.value > 0.0 && e.value < kAxisTo;
+        });
+        if (entry != model.entries.end()) marks.push_back({entry->value, std::to_string(level) + " dB"});
+    }
+    return marks;
+}
+
+// The ticks of an axis that starts at `from`: at every multiple of the step but the middle.
+std::vector<double> EvenTicks(double from, double step) {
+    std::vector<double> ticks;
+    for (double t = std::ceil(from / step) * step; t < kAxisTo; t += step) {
+        if (std::abs(t) >= 1e-9) ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// The same at the marks, on both sides of the middle where the axis has two.
+std::vector<double> MarkTicks(double from, const std::vector<IntensityMark>& marks) {
+    std::vector<double> ticks;
+    for (const IntensityMark& mark : marks) {
+        ticks.push_back(mark.at);
+        if (-mark.at > from) ticks.push_back(-mark.at);
+    }
+    return ticks;
+}
+
+// A number or name of the theta or the intensity scale, centred on a point of the scene.
+void StyleScaleLabel(vtkTextActor* label) {
+    label->GetPositionCoordinate()->SetCoordinateSystemToWorld();
+    vtkTextProperty* text = label->GetTextProperty();
+    text->SetFontFamilyToArial();
+    text->SetFontSize(kThetaLabelSize);
+    text->SetColor(kAxisGrey, kAxisGrey, kAxisGrey);
+    text->SetJustificationToCentered();
+    text->SetVerticalJustificationToCentered();
+}
+
+// The three axes as lines, with small crosses as ticks: at the marks on the logarithmic
+// scale where there are any, evenly spaced otherwise.
+void BuildAxes(vtkPolyData* axes, const SurfaceModel& model, const std::vector<IntensityMark>& marks) {
     vtkNew<vtkPoints> points;
     vtkNew<vtkCellArray> lines;
+    const bool rectangular = model.kind == SurfaceKind::Rectangular;
+    const bool atMarks = model.logarithmic && !marks.empty();
     const double thetaStep = kUnitsPerRadian * Radians(kRectThetaStepDeg);
     for (int axis = 0; axis < 3; ++axis) {
         const double from = axis == 2 ? 0.0 : kAxisFrom;
@@ -105,8 +174,7 @@
         b[axis] = kAxisTo;
         AddLine(points, lines, a, b);
         const int across = axis == 2 ? 0 : 2;  // ticks stand up from the angle axes
-        for (double t = std::ceil(from / step) * step; t < kAxisTo; t += step) {
-            if (std::abs(t) < 1e-9) continue;
+        for (const double t : atMarks ? MarkTicks(from, marks) : EvenTicks(from, step)) {
             double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
             p[axis] = q[axis] = t;
             p[across] = -kTickHalf;
@@ -176,6 +244,8 @@
     vtkNew<vtkTextActor> thetaLabels[kThetaLabels];
     bool thetaWanted[kThetaLabels] = {true, true, true, true};
     std::string thetaName = "theta";
+    vtkNew<vtkTextActor> intensityLabels[kIntensityLabels];
+    int intensityCount = 0;  // how many of them the surface shown uses
     vtkNew<vtkTransform> polarTurn;
     bool shown = false;
     bool rectangular = false;
@@ -191,7 +261,6 @@
         surface->SetMapper(mapper);
         surface->GetProperty()->SetEdgeColor(kEdgeGrey, kEdgeGrey, kEdgeGrey);
 
-        BuildAxes(axesLines, false);
         axesMapper->SetInputData(axesLines);
         axes->SetMapper(axesMapper);
         axes->GetProperty()->SetColor(kAxisGrey, kAxisGrey, kAxisGrey);
@@ -211,15 +280,8 @@
         thetaArc->SetMapper(thetaArcMapper);
         thetaArc->GetProperty()->SetColor(kAxisGrey, kAxisGrey, kAxisGrey);
         thetaArc->GetProperty()->LightingOff();
-        for (vtkNew<vtkTextActor>& label : thetaLabels) {
-            label->GetPositionCoordinate()->SetCoordinateSystemToWorld();
-            vtkTextProperty* text = label->GetTextProperty();
-            text->SetFontFamilyToArial();
-            text->SetFontSize(kThetaLabelSize);
-            text->SetColor(kAxisGrey, kAxisGrey, kAxisGrey);
-            text->SetJustificationToCentered();
-            text->SetVerticalJustificationToCentered();
-        }
+        for (vtkNew<vtkTextActor>& label : thetaLabels) StyleScaleLabel(label);
+        for (vtkNew<vtkTextActor>& label : intensityLabels) StyleScaleLabel(label);
         vtkTextProperty* name = thetaLabels[kThetaLabels - 1]->GetTextProperty();
         if (QFile::exists(QString::fromLatin1(kSymbolFont))) {
             name->SetFontFamily(VTK_FONT_FILE);
@@ -242,7 +304,6 @@
             turn->GetLinearInverse()->TransformVector(right, right);
             phiDeg = std::atan2(right[1], -right[0]) * 180.0 / std::numbers::pi;
         }
-        BuildAxes(axesLines, !polar);
         BuildThetaArc(thetaArcLines, polar, phiDeg);
         const auto put = [&](vtkTextActor* label, const std::string& text, double x, double y,
                              double z) {
@@ -279,8 +340,28 @@
         }
     }
 
-    void Place(bool polar) {
+    // The intensity scale's labels, each under its tick on the axis towards phi 0; those
+    // without a mark are hidden.
+    void PlaceIntensityScale(const std::vector<IntensityMark>& marks, vtkTransform* turn) {
+        intensityCount = static_cast<int>(marks.size());
+        for (int i = 0; i < kIntensityLabels; ++i) {
+            intensityLabels[i]->SetVisibility(i < intensityCount);
+            if (i >= intensityCount) continue;
+            double at[3];
+            PolarPoint(marks[i].at, 90.0, 0.0, at);
+            at[2] -= kIntensityLabelDrop;
+            if (turn) turn->TransformPoint(at, at);
+            intensityLabels[i]->SetInput(marks[i].text.c_str());
+            intensityLabels[i]->GetPositionCoordinate()->SetValue(at);
+        }
+    }
+
+    void Place(const SurfaceModel& model) {
+        const bool polar = model.kind == SurfaceKind::Polar;
         vtkTransform* turn = polar ? polarTurn.Get() : nullptr;
+        const std::vector<IntensityMark> marks = IntensityMarks(model);
+        BuildAxes(axesLines, model, marks);
+        PlaceIntensityScale(marks, turn);
         surface->SetUserTransform(turn);
         axes->SetUserTransform(turn);
         // Past the ends of the axes: "0°" where phi 0 points (−x), "90°" at +y, "I" at +z.
@@ -309,6 +390,7 @@
                                        labels[1].Get(), labels[2].Get(), thetaArc.Get()};
         for (vtkProp* prop : colouring.LegendProps()) props.push_back(prop);
         for (vtkNew<vtkTextActor>& label : thetaLabels) props.push_back(label.Get());
+        for (vtkNew<vtkTextActor>& label : intensityLabels) props.push_back(label.Get());
         return props;
     }
 
@@ -372,7 +454,7 @@
         }
         p.FillColours(model);
         p.rectangular = model.kind == SurfaceKind::Rectangular;
-        p.Place(model.kind == SurfaceKind::Polar);
+        p.Place(model);
         p.ApplyLook();
         p.Attach();
         p.shown = true;
@@ -422,6 +504,8 @@
     for (vtkNew<vtkTextActor>& label : p.labels) place(label, true);
     place(p.thetaLabels[kThetaLabels - 1], true);
     for (int i = 0; i < kThetaLabels - 1; ++i) place(p.thetaLabels[i], p.thetaWanted[i]);
+    // Last, so that the intensity scale gives way to every other label.
+    for (int i = 0; i < p.intensityCount; ++i) place(p.intensityLabels[i], true);
 }
 
 std::vector<std::string> SurfaceScene::ThetaLabels() const {
